When settings.json gives an input to an action while another action still holds that input by default, loading keeps both. With "w" stored for the lights and nothing stored for driving forward, pressing "w" does both. Rebinding in the controls menu already prevents this, so loading should honour the player's choice too: a binding still at its default should give up any input that a changed binding claims on the same device. An input lost this way should also stay lost in the file once the player next changes a binding on that device.

Today load handles each action on its own. It reads the setting, splits it into names, checks that the names are valid for the device and moves them into keys_ or pad_. Nothing after the loop looks across actions, and the comment on actionsFor says as much: a load does not check for inputs shared between actions. By contrast, set takes the inputs away from every other action of the device before it stores the new binding.

The gap matters because an action missing from the file reads as its default. Suppose the file holds only "keys.lights" with the value "w". Forward has the default {"up", "w"}, so after the load both tables entries contain "w", and actionsFor on the keyboard returns forward and lights for that key. InputRouter acts on what actionsFor returns, so one press probably drives and switches the lights at once. With the new lines, forward ends the load as {"up"}, lights keeps {"w"}, and the lookup returns lights alone.

Hand edits are not the only way into this state. If a later release gives a new action a default key that a player has already assigned to something else, the player's file has no entry for the new action, and the two collide at the next start. The player made a deliberate choice and the default is only a suggestion, so the default should yield.

The question is how to tell a choice from a default. Checking whether the key is present in the file looks tempting, but it is the wrong test. Settings::getString returns the compiled-in default when the file gives none, so load cannot see the difference, and save writes the defaults out for every action anyway. Comparing the loaded list with the action's default list works in both situations: a list equal to the default counts as a default, whether or not it is written down.

This comparison also treats a rejected binding sensibly. When a setting contains a wrong name, load reports it and continues, which leaves the default list in the table. That list equals the default, so it yields to a changed binding like any other default. The message text still says that the default binding is used. That is slightly generous when the default loses an input, but I prefer to leave the wording alone because something may compare it.

The resolution has to run after the whole loop. If it ran inside, an action early in the list would be compared against later entries that still hold their defaults from reset, and the result would depend on the order. So yieldDefaults makes one pass over a finished table that sorts entries into chosen and default ones, then a second pass that removes the chosen inputs from the default ones. It runs separately for keys_ and pad_, because the same text, such as "x", can be a name on both devices without any conflict.

One case remains a judgement call: two bindings that both differ from their defaults and name the same input. Here the file states both, and neither has a better claim than the other. Bindings.h says that sharing can occur when the player's file made it so, and I keep that behaviour instead of picking a winner by position. The comment on actionsFor needs to describe exactly this case, since its present wording says that a load does no checking at all.

An action can end up with no input on a device. If the file gives lights the only default key of another action, that action becomes unbound on the keyboard. This matches what set does when the player makes the same choice in the menu, and an empty list is already a legitimate binding. I do not add an entry to problems for it, because the file is not wrong and the outcome is what the player asked for.

There is a second half in set. At present it passes to write only the keys of bindings that lost an input in that call, plus the key of the action itself, while the settings in memory get the device's whole table. Once load can shorten a binding, the table may differ from the file before set is even called. Take the same file, and let the player move lights from "w" to "k". Forward is {"up"} in memory and loses nothing in this call, so "keys.forward" would not be written. The next start would find lights on "k" and forward back at {"up", "w"}, so the bindings would change between runs without the player doing anything.

To prevent that, set also writes a key when load has shortened its binding. I cannot record this in a new member without changing the header, but it can be derived: the settings still hold the text that load read, so a table entry that differs from it was changed by the load. In the example, the stored text for forward splits into {"up", "w"} while the table holds {"up"}, so "keys.forward" goes into the file as "up" next to "keys.lights" as "k".

The comparison needs one exception. A rejected binding also differs from its stored text, because the table holds the default while the settings hold the misspelt names. Writing that key would overwrite the player's typo during an unrelated rebinding, which set does not do now. So cutByLoad answers true only when every stored name is valid. If the call takes an input from such an action, its key is still written, as it is today. The difference has to be computed before the inputs are taken away, and before the loop that copies the table into the settings, since after that loop the two always agree.

This gives load and set two operations in common, so I put them in small helpers. takeInputs holds the removal that set performs now and reports whether the list lost anything, and yieldDefaults uses it as well. invalidNames holds the gathering of wrong names from load, with the same ", " separator, and cutByLoad only asks whether its result is empty. The message in load is built from the same string as before, and the order in which problems are reported does not change, because the loop over actions and devices stays as it is.

I considered letting load write the shortened bindings to the file straight away. That would make set simpler, but it would turn reading the controls at startup into a write, with a failure to report and a file touched before the player changes anything. Waiting for the next change on that device is enough, because until then each load reaches the same result from the same file.

A test should load settings with "keys.lights" as "w" and expect forward to be {"up"}, lights to be {"w"}, and problems to be empty. It should then set lights to "k", reload from the file and expect forward to remain {"up"}. Further cases worth pinning down are a pad binding that leaves the keyboard table alone, a misspelt binding whose text survives an unrelated set, and two changed bindings that share an input and both keep it.

@@ -26,6 +26,52 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// One device's inputs by action index, as keys_ and pad_ hold them.
+using BindingTable = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string>& defaultInputs(const InputAction& a, InputDevice device) {
+    return device == InputDevice::Keyboard ? a.defaultKeys : a.defaultPad;
+}
+
+// The names that are no input of the device, parted by ", ": {"up", "foo"} gives "foo" for the
+// keyboard. Empty when every name can be bound.
+std::string invalidNames(const std::vector<std::string>& names, InputDevice device) {
+    std::string out;
+    for (const std::string& n : names)
+        if (!Bindings::validInput(device, n)) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Takes `inputs` out of one action's names and tells whether it lost any.
+bool takeInputs(std::vector<std::string>& names, const std::vector<std::string>& inputs) {
+    return std::erase_if(names, [&](const std::string& n) {
+               return std::find(inputs.begin(), inputs.end(), n) != inputs.end();
+           }) > 0;
+}
+
+// Makes the bindings still at their defaults give up the inputs that changed bindings name. With
+// lights changed to {"w"}, forward goes from its default {"up", "w"} to {"up"}. Two changed
+// bindings naming the same input both keep it, as neither has the better claim.
+void yieldDefaults(BindingTable& table, InputDevice device) {
+    std::vector<std::string> chosen;
+    std::vector<size_t> atDefault;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == defaultInputs(Bindings::actions()[i], device))
+            atDefault.push_back(i);
+        else
+            chosen.insert(chosen.end(), table[i].begin(), table[i].end());
+    }
+    for (size_t i : atDefault) takeInputs(table[i], chosen);
+}
+
+// Whether yieldDefaults has shortened a binding since the settings were read: they still hold the
+// longer text. A text with a wrong name does not count, as load rejected it and the player may
+// still want to mend it in the file.
+bool cutByLoad(const std::string& key, const std::vector<std::string>& names, InputDevice device) {
+    const std::vector<std::string> stored = splitNames(Settings::global().getString(key));
+    return stored != names && invalidNames(stored, device).empty();
 }
 
 // The settings file knows the binding keys before any file is read, whoever loads first.
@@ -115,6 +161,9 @@
     file_.reset();
 }
 
+// Reads each binding by itself first and settles the conflicts between them at the end. Inputs
+// that a default loses there are gone from the tables only; the file learns of it with the next
+// set on that device, or with save.
 void Bindings::load(const std::filesystem::path& file, std::vector<std::string>& problems) {
     reset();
     // Must follow reset, which clears file_.
@@ -127,12 +176,10 @@
             // An empty setting yields no names, passes the check below and leaves the action
             // unbound, so a player can switch an input off for good.
             std::vector<std::string> names = splitNames(s.getString(key));
-            std::string bad;
             // Every wrong name is gathered so that one message covers the whole binding. A single
             // wrong name rejects the full list: "up foo" does not keep "up", it leaves the
             // defaults that reset has put in.
-            for (const std::string& n : names)
-                if (!validInput(d, n)) bad += (bad.empty() ? "" : ", ") + n;
+            const std::string bad = invalidNames(names, d);
             if (!bad.empty()) {
                 problems.push_back(file.string() + ": " + key + ": " + bad +
                                    (d == InputDevice::Keyboard ? " is not a key name" : " is not a gamepad input") +
@@ -142,6 +189,10 @@
             (d == InputDevice::Keyboard ? keys_ : pad_)[i] = std::move(names);
         }
     }
+    // Only now are the tables complete; inside the loop, later actions would still show the
+    // defaults from reset instead of the player's choice.
+    yieldDefaults(keys_, InputDevice::Keyboard);
+    yieldDefaults(pad_, InputDevice::Gamepad);
 }
 
 // An unknown id and an unbound action both give an empty list; use action to tell them apart.
@@ -168,14 +219,17 @@
     const size_t index = size_t(it - actions().begin());
     std::vector<std::string> keys;
     // Takes the inputs away from the other actions of this device and notes which of them lost
-    // one. Binding "w" to lights turns forward from {"up", "w"} into {"up"}, and `keys` then holds
-    // "keys.forward" and, further down, "keys.lights". The action itself is skipped, since its
-    // list is replaced whole.
+    // one, here or at the load. Binding "w" to lights turns forward from {"up", "w"} into {"up"},
+    // and `keys` then holds "keys.forward" and, further down, "keys.lights". The action itself is
+    // skipped, since its list is replaced whole.
     for (size_t i = 0; i < table.size(); ++i) {
         if (i == index) continue;
-        const size_t before = table[i].size();
-        std::erase_if(table[i], [&](const std::string& n) { return std::find(inputs.begin(), inputs.end(), n) != inputs.end(); });
-        if (table[i].size() != before) keys.push_back(settingKey(actions()[i].id, device));
+        const std::string key = settingKey(actions()[i].id, device);
+        // Without this, a default that yielded at the load would come back at the next start once
+        // the binding it yielded to has moved to another input. Asked before takeInputs changes
+        // the list.
+        const bool cut = cutByLoad(key, table[i], device);
+        if (takeInputs(table[i], inputs) || cut) keys.push_back(key);
     }
     // The round trip through text drops repeated names, so the table holds what a later load would
     // read back.
@@ -183,7 +237,8 @@
     keys.push_back(settingKey(id, device));
     Settings& s = Settings::global();
     // The settings in memory get the device's whole table, while write is given only the keys
-    // whose bindings this call touched.
+    // whose bindings this call touched or the load cut short. From here on the settings agree
+    // with the table, so cutByLoad finds nothing more on this device until another load.
     for (size_t i = 0; i < table.size(); ++i) s.set(settingKey(actions()[i].id, device), joinNames(table[i]));
     if (!file_) return true;
     return s.write(*file_, keys, error);
@@ -215,7 +270,8 @@
 }
 
 // Results follow the order of actions(), and an unbound input gives an empty list. More than one
-// action can come back after a load, which does not check for inputs shared between actions.
+// action can come back after a load whose settings name the input in several bindings that differ
+// from their defaults; a binding still at its default has given the input up.
 std::vector<const InputAction*> Bindings::actionsFor(InputDevice device, const std::string& input) const {
     std::vector<const InputAction*> out;
     const auto& table = device == InputDevice::Keyboard ? keys_ : pad_;
